When a replay diverges, the message names one event, what was recorded there and what was asked. That rarely says why. The reader must open the trace and work out by hand whether the program skipped something, repeated something or asked for something new, although recorded requests leave out an unchanged channel and unit. The message should also show the last few events answered before the divergence, and say where else in the trace the asked thing is recorded, if anywhere. If the event is the right one but unreadable, it should say so. Keep the present first line unchanged.

A replay answers each call from the next recorded event, and `diverge` reports the first call that does not fit. Today it builds one sentence from the path, the event number, the recorded text and the asked text, and passes it to `handler_`. If no event is left, the sentence names the last line of the trace instead. That states the mismatch accurately, but it says nothing about how the program got there.

Three quite different faults lead to that same sentence. The program may have left out a recorded request, so what it asks for comes a little later in the trace. It may have repeated a request that was already answered, for example through one retry too many. Or it may ask for something the recording never contained. Each points to a different place in the program, and the trace held in `lines_` is enough to tell them apart.

Finding this by hand is tedious because of the format. A request writes its channel and unit only when they change, so a line deep in the trace may carry just a selector and some bytes. The reader has to go backwards to learn which unit it went to. `answerRequest` already does this for the one event it compares, using `lastChannel_` and `lastUnit_`, but the calculation is written inline and cannot be applied to any other event.

So the first step is to give that calculation a name. `RequestPlace` holds a channel and a unit, and `requestPlace` derives the place of a recorded request from the place of the request before it. The rule has to stay exactly the same: a missing channel means the previous channel, and a missing unit means the previous unit only if the channel is unchanged, otherwise -1. The defaults, channel 0 and unit -1, suit a walk that starts at the first event.

The second step is one function that puts a recorded event into words, `recordedText`. It keeps the order of the present code: a request is described by `requestText`, any other event with a "k" by `describeEvent`, and the rest as an event that is no request. `answerRequest` then uses the same function as the new context, so an event it compares cannot be worded in two ways.

With that in place, finding the asked thing elsewhere is a comparison of texts. The signature of `diverge` is declared in the header and carries only the event pointer and the two strings, so passing the request itself would mean changing another file. The text is a sound key here, because the asked request is formatted by `requestText` too, with its channel, unit, selector and, except for GET_LEN, either the bytes sent or the number of bytes wanted. The scans and the open use the wording that `describeEvent` gives those events.

The walk goes through the trace once, from index 1, skips plug events and carries the place along. Before the divergence it keeps the last three texts and remembers the latest match. From the divergence onwards it stops at the first match and counts the events it passed over. It starts at the beginning because the earlier texts need resolved places too. That costs a pass over the trace, but only on a divergence; a matching request does no extra work. In fact it does less, since the recorded text is now built only on a mismatch.

Take a trace where event 2 is a USB scan, event 3 opens /dev/video0 as channel 1, event 4 sends 1001 to unit 4 selector 2, event 5 reads two bytes from the same control, and event 6 sends 05 to selector 3. Suppose the program forgets the read. Today the message says that event 5 recorded GET_CUR unit 4 selector 2 of 2 bytes on channel 1, while SET_CUR unit 4 selector 3 bytes 05 on channel 1 was asked, and it stops there.

With the change that sentence is followed by events 2, 3 and 4 in words, and then by the statement that what was asked is recorded later, at event 6, with 1 event passed over. The missing read is then obvious. If the program instead replays everything correctly and sends 05 a second time, the first line still says that the trace ended after event 6. The new text lists events 4, 5 and 6 and says that the request was last answered at event 6, which points to a repetition.

One case is misleading today. If event 5 holds "00zz" and the program asks for two bytes, the length check passes, but `parseHexBytes` returns nothing, so `same` becomes false. The recorded and asked texts are then identical, and the message claims a difference that nobody can find in it. In the walk this shows up as a match on the diverging event itself, so the message can say that the event is the right one but what it holds cannot be read. The same check covers a scan whose event contains a device or node that cannot be read.

The index of the diverging event needs some care. I take it from the `at` pointer rather than from `pos_`, because a scan with unreadable facts has probably already moved past its event when it reports the divergence. When `at` is null, the index is the size of `lines_`, so every event counts as answered and there is nothing later to find.

Size matters as well. A SET_CUR payload can be long, and three of them in a row would bury the useful part. The listed events are therefore cut in the middle when they exceed about a hundred characters, which keeps the query, unit and selector at the front and the channel at the end. The comparison uses the full texts, so cutting cannot produce a false match.

I keep the first line exactly as it is and put everything new on further lines, so a handler that looks for the present wording still finds it. A handler that compares the whole message for equality would notice the longer text, and I still have to check whether any test does so. What counts as a divergence, the statuses returned and the value of `remaining` do not change; the trace rig reads `remaining` for its unanswered events. That function and `next` only share a small test for plug events with the walk.

A test should pin down the four endings: recorded later, answered earlier, recorded nowhere, and right event but unreadable. It should also include a later request that omits "c" and "u", to prove that the place is carried past the diverging event. A plug event among the preceding ones should neither be listed nor counted. A long payload should show its selector and channel in the listing, and a divergence on the very first call should have no list at all.

@@ -36,6 +36,35 @@
   return text + base::format(" on channel %d", channel);
 }
 
+// Plug events are notes, not answers.
+bool isPlug(const json& event) { return stringMember(event, "k") == "plug"; }
+
+// The channel and unit of a request; the defaults are those in force before the first request.
+struct RequestPlace {
+  int channel = 0;
+  int unit = -1;
+};
+
+// The place of a recorded request, given the place of the request before it: channel and unit are
+// written only when they change. A unit left out although the channel changed is unknown (-1).
+RequestPlace requestPlace(const json& event, const RequestPlace& before) {
+  RequestPlace place;
+  place.channel = static_cast<int>(intMember(event, "c", before.channel));
+  place.unit = static_cast<int>(
+      intMember(event, "u", place.channel == before.channel ? before.unit : -1));
+  return place;
+}
+
+// A recorded event in the words used for what was asked, so equal texts mean the same question;
+// place matters only for requests.
+std::string recordedText(const json& event, const RequestPlace& place) {
+  if (auto r = requestKind(event)) {
+    return requestText(place.channel, place.unit, r->selector, r->query, stringMember(event, "d"));
+  }
+  if (event.contains("k")) return describeEvent(event);
+  return "an event that is no request";
+}
+
 class ReplayChannel final : public XuChannel {
  public:
   ReplayChannel(ReplayBackend& owner, int id, bool firstUseLooksAbsent)
@@ -59,6 +88,64 @@
   std::string line = message + "\n";
   (void)!::write(STDERR_FILENO, line.data(), line.size());
   std::_Exit(kReplayDivergedExit);
+}
+
+// Cuts a long text in its middle, so the bytes of a big request do not bury the message: the start
+// names the request, the end its channel.
+std::string shortened(const std::string& text) {
+  constexpr size_t kHead = 72;
+  constexpr size_t kTail = 24;
+  const std::string gap = " ... ";
+  if (text.size() <= kHead + gap.size() + kTail) return text;
+  return text.substr(0, kHead) + gap + text.substr(text.size() - kTail);
+}
+
+// How many of the events answered before a divergence its message lists.
+constexpr size_t kEventsListed = 3;
+
+// The further lines of a divergence message: the events answered last, and where else the trace
+// has what was asked. at is the index of the diverging event, lines.size() when the trace ended.
+std::string surroundings(const std::vector<TraceLine>& lines, size_t at, const std::string& asked) {
+  std::vector<std::string> answered;
+  const TraceLine* earlier = nullptr;  // the last match before the divergence
+  const TraceLine* found = nullptr;    // the first match from the diverging event on
+  size_t passedOver = 0;
+  RequestPlace place;
+  // The walk starts at the first event because a request may take its channel and unit from any
+  // request before it.
+  for (size_t i = 1; i < lines.size() && !found; ++i) {
+    const TraceLine& line = lines[i];
+    if (isPlug(line.event)) continue;
+    if (requestKind(line.event)) place = requestPlace(line.event, place);
+    const std::string text = recordedText(line.event, place);
+    const bool matches = text == asked;
+    if (i < at) {
+      if (matches) earlier = &line;
+      answered.push_back(base::format("\n    event %d: %s", line.number, shortened(text).c_str()));
+      if (answered.size() > kEventsListed) answered.erase(answered.begin());
+    } else if (matches) {
+      found = &line;
+    } else {
+      ++passedOver;
+    }
+  }
+
+  std::string result;
+  if (!answered.empty()) result += "\n  answered last:";
+  for (const auto& a : answered) result += a;
+  if (found && found == &lines[at]) {
+    // The right event, so only its contents can have been refused.
+    result += "\n  this event is the one asked for, but what it holds cannot be read";
+  } else if (found) {
+    result += base::format("\n  what was asked is recorded later, at event %d (events passed over: %zu)",
+                           found->number, passedOver);
+  } else if (earlier) {
+    result += base::format("\n  what was asked is not recorded again; it was last answered at event %d",
+                           earlier->number);
+  } else {
+    result += "\n  what was asked is recorded nowhere in the trace";
+  }
+  return result;
 }
 
 LibStatus statusOf(const json& event) {
@@ -120,14 +207,14 @@
 // Advances pos_ past plug events for good, so later calls and remaining() start after them; the
 // caller still moves pos_ past the event it consumes.
 const TraceLine* ReplayBackend::next() {
-  while (pos_ < lines_.size() && stringMember(lines_[pos_].event, "k") == "plug") ++pos_;
+  while (pos_ < lines_.size() && isPlug(lines_[pos_].event)) ++pos_;
   return pos_ < lines_.size() ? &lines_[pos_] : nullptr;
 }
 
 size_t ReplayBackend::remaining() const {
   std::lock_guard<std::mutex> lock(mutex_);
   size_t n = 0;
-  for (size_t i = pos_; i < lines_.size(); ++i) n += stringMember(lines_[i].event, "k") != "plug";
+  for (size_t i = pos_; i < lines_.size(); ++i) n += !isPlug(lines_[i].event);
   return n;
 }
 
@@ -145,7 +232,9 @@
                         path_.c_str(), at->number, recorded.c_str(), asked.c_str())
          : base::format("replay of %s: the trace ended after event %d, asked %s", path_.c_str(),
                         lines_.back().number, asked.c_str());
-  handler_(message);
+  // The index comes from the event itself: a scan that cannot be read has already moved pos_ on.
+  const size_t index = at ? static_cast<size_t>(at - lines_.data()) : lines_.size();
+  handler_(message + surroundings(lines_, index, asked));
 }
 
 LibStatus ReplayBackend::usbDevices(std::vector<UsbDeviceFacts>& out) {
@@ -241,19 +330,10 @@
   }
   const json& ev = e->event;
   const auto recordedKind = requestKind(ev);
-  // Channel and unit are written only when they change.
-  const int recChannel = static_cast<int>(intMember(ev, "c", lastChannel_));
-  const int recUnit = static_cast<int>(intMember(ev, "u", recChannel == lastChannel_ ? lastUnit_ : -1));
+  const RequestPlace place = requestPlace(ev, {lastChannel_, lastUnit_});
   const std::string recBytes = stringMember(ev, "d");
-  std::string recorded = "an event that is no request";
-  if (recordedKind) {
-    recorded = requestText(recChannel, recUnit, recordedKind->selector, recordedKind->query,
-                           recBytes);
-  } else if (ev.contains("k")) {
-    recorded = describeEvent(ev);
-  }
-  bool same = recordedKind && recordedKind->query == q && recChannel == channel &&
-              recUnit == unitId && recordedKind->selector == selector;
+  bool same = recordedKind && recordedKind->query == q && place.channel == channel &&
+              place.unit == unitId && recordedKind->selector == selector;
   if (same && q == XuQuery::SetCur) same = recBytes == sent;
   // GET_CUR must ask for exactly as many bytes as were recorded: 4 hex digits match only a 2-byte
   // buffer.
@@ -264,7 +344,7 @@
     same = answer.has_value();
   }
   if (!same) {
-    diverge(e, recorded, asked);
+    diverge(e, recordedText(ev, place), asked);
     return kStatusDeviceGone;
   }
   // Channel and unit are updated only after a match, so a divergent request leaves the state of
